The run summary lists the rows with clock events and the stretches of more than 1.5 s without a row, but neither list ends with a total. On a long run the reader has to add up the lines by hand to learn how much time the stretches took or how many rows had each kind of clock event. When a list holds two or more rows, close it with one line of totals. For clock events, give rows and gaps of each kind. For stretches, give the sum, its share of the covered time where meaningful, and the longest one.

print_summary writes one line for each row in s.clock_events and one line for each row in s.long_waits, and then moves straight on to the next section. Nothing follows either loop, so the text says what happened row by row but never how much it amounts to. With two listed rows that is harmless. With two hundred, the reader has to copy the durations out and add them up, although the program already holds every value it needs.

The stretches are where a total says the most. Each line gives one diff_report and the time of the row that ended it, but the useful question about a run is what part of the covered time went by in such stretches. s.covered_seconds is already in the summary, so I can divide the sum of the listed waits by it. I also want to name the longest stretch with its time and line number, so that the reader can go directly to that place in the log. For clock events the totals are counts: the gaps of each kind, and the number of rows that contain them. The gap counts are s.bands[0] and s.bands[band_count - 1], so only the row counts need a loop.

The tidy alternative is to store these totals in run_summary and compute them in summarize. That means new fields in a struct that lives in a header, for values that only the printed text uses. Both lists are already kept as indices, and print_summary has the rows vector at hand, so a short pass over each index list at print time is enough. I put each total in its own small function in the anonymous namespace, which keeps print_summary from growing by two more loops.

A total over a single row would only repeat the line above it, and an empty list already says " never" or " none" in its heading. Both functions therefore return early when the list has fewer than two entries. This also means that a summary with at most one row in each list prints exactly what it prints today.

The sum of the stretches needs some care. A clock set far forward can give a diff_report close to the int64_t maximum, and two such values would overflow a sum in nanoseconds. I convert each value to seconds as a double before adding it. The share has a different trap: a row with a negative diff_report lowers s.covered_seconds, so the listed waits can add up to more than the whole. A share above 100 % would only confuse, so I print it only when s.covered_seconds is at least the sum. Since every listed wait is positive, that condition also rules out a division by zero.

Take a run with covered_seconds of 100 and two listed waits of 2 s and 6 s. Today the section ends after the second wait's line. With the total it gains "In all 2 stretches: 8.000 s (8.0 % of the time covered), the longest 6.000 s before", followed by that row's time and line number. If negative rows bring covered_seconds down to 5, the part in parentheses is left out and the rest stays.

For clock events, take one row with neg 2 and out_to_lunch 0, and another with neg 1 and out_to_lunch 1. Today there are two lines and no total. The new line reads "In all 2 rows, negative gaps: 3 (rows: 2), gaps above 5 s: 1 (rows: 1)". The second row contains both kinds, so it counts under both, and the two row counts may add up to more than the number of rows listed. A comment should say so.

Tests should pin both examples, the omitted share, and the absence of a total for lists of zero and one row. Two equal waits should name the earlier row as the longest, which a strict comparison gives. Any check that compares the whole text for a log with two or more listed rows has to expect the extra line; whether one exists still has to be checked. The comment at the top of the file should mention the totals too, since it describes what gets printed.

@@ -4,7 +4,8 @@
  * the smallest and largest gap, of the rows with clock events and of the rows that came after a
  * long wait. It also collects printf_latency from every row but the first. print_summary takes the
  * summary together with the same rows vector, because the summary holds indices into it, so that
- * vector must not change between the two calls.
+ * vector must not change between the two calls. A list of two or more rows with clock events, or
+ * of two or more long waits, is closed with a line of totals.
  */
 #include "report/run_summary.h"
 
@@ -88,6 +89,53 @@
             t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
+// Closes the list of clock events with the gaps of each kind and the rows that hold them. A row
+// with both kinds counts under both. A single row gets no total, since its own line says it all.
+void print_event_total(FILE* out, const std::vector<logged_row>& rows, const run_summary& s) {
+    if (s.clock_events.size() < 2) {
+        return;
+    }
+    size_t back_rows = 0;
+    size_t forward_rows = 0;
+    for (const size_t i : s.clock_events) {
+        back_rows += rows[i].row.neg > 0 ? 1 : 0;
+        forward_rows += rows[i].row.out_to_lunch > 0 ? 1 : 0;
+    }
+    fprintf(out,
+            "  In all %zu rows, negative gaps: %" PRIu64 " (rows: %zu), gaps above 5 s: %" PRIu64
+            " (rows: %zu)\n",
+            s.clock_events.size(), s.bands[0], back_rows, s.bands[band_count - 1], forward_rows);
+}
+
+// Closes the list of long waits with their sum, its share of the covered time and the longest one.
+// As with the clock events, a single wait gets no total.
+void print_wait_total(FILE* out, const std::vector<logged_row>& rows, const run_summary& s) {
+    if (s.long_waits.size() < 2) {
+        return;
+    }
+    // Added up in seconds, because a sum in ns could overflow after large clock jumps.
+    double seconds = 0.0;
+    size_t longest = s.long_waits.front();
+    for (const size_t i : s.long_waits) {
+        seconds += static_cast<double>(rows[i].row.diff_report) / 1e9;
+        // Strict, so on a tie the earliest row keeps the place.
+        if (rows[i].row.diff_report > rows[longest].row.diff_report) {
+            longest = i;
+        }
+    }
+    fprintf(out, "  In all %zu stretches: %.3f s", s.long_waits.size(), seconds);
+    // Rows with a negative diff_report can bring covered_seconds below the sum of the waits; a
+    // share would then be above 100 %, so it is left out.
+    if (s.covered_seconds >= seconds) {
+        fprintf(out, " (%.1f %% of the time covered)", 100.0 * seconds / s.covered_seconds);
+    }
+    char text[64];
+    fprintf(out, ", the longest %s before ",
+            duration(rows[longest].row.diff_report, text, sizeof text));
+    print_time(out, rows[longest].row);
+    fprintf(out, " (line %ld)\n", rows[longest].line);
+}
+
 }  // namespace
 
 // band_columns holds member pointers, so count b is read from the report_row field of column b.
@@ -228,6 +276,7 @@
         }
         fprintf(out, "\n");
     }
+    print_event_total(out, rows, s);
 
     fprintf(out, "\nStretches of more than 1.5 s without a row:%s\n",
             s.long_waits.empty() ? " none" : "");
@@ -237,6 +286,7 @@
         print_time(out, r.row);
         fprintf(out, " (line %ld)\n", r.line);
     }
+    print_wait_total(out, rows, s);
 
     if (s.has_latency) {
         // Two buffers are needed because both durations are formatted for the same fprintf call.
